The class position table treats names that it already holds as if they were new. Noting a new position for a held name can double the table. At the name limit it even throws away the other hints, although no name is being added. If memory is short, the new position can be lost. Growing the table and forgetting a name also hash again the names of entries that may have to move. A held name should simply get its new position and leave the other hints alone, and moving entries should need no hashing of names. Starting afresh when a new name exceeds the limit should stay.

The common fault is that the code does not make use of what it already knows about a held name. Note does its capacity work first and looks for the name afterwards. Grow and Forget call HashOf on names whose entries already carry a mark taken from the same hash. The first habit costs hints, and the second costs time.

The ordering in Note is the more serious part. It tests count_ >= kMaxNames before it knows whether the name is in the table. Suppose the table holds 8192 names, which is the value of kMaxNames, and one of them, "Shape", has position 100. Note("Shape", 120) swaps entries_ away, sets count_ to 0, grows a new table of 64 entries and stores only "Shape". Find then gives 120 for "Shape" and 0 for the other 8191 names. After the change the same call finds the held entry, sets its position to 120 and returns, so the other 8191 names keep their positions.

The growth test has a milder form of the same problem. With 32 names in 64 entries, 2 * (count_ + 1) is 66, which is more than 64, so noting one of those 32 names again doubles the table to 128 entries for nothing. If that allocation fails, Note returns before it writes the position, and the entry keeps the old one. A hint is checked by its reader before use, so this gives no wrong class id, but the outdated hint can cost a read each time. Updating a held entry needs no memory, so this path should not be able to fail.

I therefore want Note to hash the name once, probe if the table is not empty, and return as soon as it has updated a held entry. The limit and growth tests then apply only to a name that is really new. The emptiness check is needed because Slot computes its mask from entries_.size() - 1 and must not run on an empty table. After the capacity work the slot has to be found again, since entries_ may have been replaced. A new name thus costs two probes, but they share one hash and the table is at most half full, so I accept that in exchange for simple code.

A smaller fix would be to call Find in the limit test and leave the rest alone. It would save the hints at the limit, but it would hash the name twice there, and the needless doubling and the lost position would remain. Dropping only some names at the limit is a different policy, and the class is documented to start afresh past kMaxNames. I keep that rule for a new name.

For the moves, the obstacle is that the home slot comes from the low bits of the hash, while the entry keeps only a mark of the upper 32 bits with the lowest bit set. The home therefore cannot be recovered from the entry, and Grow and Forget have to hash the name again. Storing the whole hash would solve this, but it would enlarge each entry and change the class definition. Taking the home from the mark itself needs no new field, so I choose that. A small HomeOf helper shifts out the constant lowest bit and applies the mask.

The cost of this choice is that the home and the mark are no longer independent. A full table of 8192 names has 16384 entries, so the home uses 14 of the mark's 31 useful bits. The other 17 still separate names that share a home, and names with different homes always have different marks. When two marks are equal, Slot compares the names as it does today, so a collision can cost a comparison but cannot give a wrong answer. The scheme relies on well mixed upper hash bits and a 64-bit size_t. MarkOf already presumes that width by shifting by 32, and the mixing is probably good in the usual standard libraries.

Grow can then become simpler than a series of Slot calls. The names in the old table are distinct, so an entry only needs the first free slot from its home, and no name has to be compared. For example, going from 64 to 128 entries with 32 names hashes 32 strings today and will hash none. The allocation still comes before the swap, so a failure leaves the table untouched.

In Forget only the computation of home changes. The cyclic test that decides whether an entry stays is correct for any home function, as long as Slot, Grow and Forget use the same one. That is the main hazard of this change: if one of them kept the low hash bits, some names would become unreachable. A single helper for all three guards against this.

Two comments need attention. The one at the top says that Slot does the probing for the other methods, which stops being true once Grow looks for free slots itself. The one above Grow should say that it is a new name that triggers growth, and why no names are compared.

Tests should pin the results through Find. One fills the table to kMaxNames, notes a held name again and expects the new position there and the old positions elsewhere. It then notes one more new name and expects the earlier names to return 0. Another notes several hundred names, so that the table doubles a few times, forgets every third one and checks that the remaining names are still found with their positions. That would expose any disagreement about home slots.

@@ -1,6 +1,7 @@
 /*
- * Remembers record positions by class name in a hash table with linear probing. Slot does the
- * probing for the other methods and needs a table that is not empty and has a free entry, which
+ * Remembers record positions by class name in a hash table with linear probing. A name's home slot
+ * comes from the mark in its entry, so Grow and Forget move entries without hashing their names.
+ * Slot looks up a name and needs a table that is not empty and has a free entry, which
  * Note keeps true by growing in time. Forget closes the gap it makes, so that later probes still
  * reach every name. Running out of memory only loses a hint.
  */
@@ -17,6 +18,13 @@
 // Must be a power of two, because slots are picked with size - 1 as a mask.
 constexpr size_t kFirstEntries = 64;
 
+// The slot where probing for a name with this mark begins. The lowest bit of a mark is always set,
+// so it is shifted out. Of the 31 bits above it, a table full with kMaxNames (8192) names, which
+// has 16384 entries, uses 14 here; the other 17 still tell names with the same home apart.
+constexpr size_t HomeOf(uint32_t mark, size_t mask) {
+    return (mark >> 1) & mask;
+}
+
 }  // namespace
 
 size_t ClassPositions::HashOf(std::string_view name) {
@@ -26,7 +34,7 @@
 size_t ClassPositions::Slot(std::string_view name, size_t hash) const {
     const size_t mask = entries_.size() - 1;
     const uint32_t mark = MarkOf(hash);
-    size_t slot = hash & mask;
+    size_t slot = HomeOf(mark, mask);
     // The marks are compared first, so names are compared only when the marks are equal.
     while (entries_[slot].mark != 0 && (entries_[slot].mark != mark || entries_[slot].name != name))
         slot = (slot + 1) & mask;
@@ -39,42 +47,57 @@
     return entry.mark != 0 ? entry.position : 0;
 }
 
-// Note calls this before the table gets more than half full: 64 entries take 32 names, and the
-// 33rd doubles them to 128. The new table is allocated before the old one is touched, so a failure
-// leaves the hints as they were. Each entry is placed anew, since the mask has changed.
+// Note calls this before a new name makes the table more than half full: 64 entries take 32 names,
+// and the 33rd doubles them to 128. The new table is allocated before the old one is touched, so a
+// failure leaves the hints as they were. Each entry is placed anew, since the mask has changed.
+// The names all differ, so each entry takes the first free slot from its home and no names are
+// compared.
 bool ClassPositions::Grow() {
     try {
         std::vector<Entry> old(entries_.empty() ? kFirstEntries : 2 * entries_.size());
         old.swap(entries_);
-        for (Entry& entry : old)
-            if (entry.mark != 0) entries_[Slot(entry.name, HashOf(entry.name))] = std::move(entry);
+        const size_t mask = entries_.size() - 1;
+        for (Entry& entry : old) {
+            if (entry.mark == 0) continue;
+            size_t slot = HomeOf(entry.mark, mask);
+            while (entries_[slot].mark != 0) slot = (slot + 1) & mask;
+            entries_[slot] = std::move(entry);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// A name already held gets its new position in place, however full the table is. Only a new name
+// can make the table grow or start afresh.
 void ClassPositions::Note(std::string_view name, int32_t position) {
     if (position <= 0) return;
+    const size_t hash = HashOf(name);
+    if (!entries_.empty()) {
+        Entry& held = entries_[Slot(name, hash)];
+        if (held.mark != 0) {
+            held.position = position;
+            return;
+        }
+    }
     if (count_ >= kMaxNames) {
         std::vector<Entry>().swap(entries_);
         count_ = 0;
     }
     // At most half full, so a probe ends soon at a free entry.
     if (2 * (count_ + 1) > entries_.size() && !Grow()) return;  // a hint less costs a search
-    const size_t hash = HashOf(name);
+    // Probed again, because the table may have been replaced since the name was looked up.
     Entry& entry = entries_[Slot(name, hash)];
-    if (entry.mark == 0) {
-        try {
-            entry.name.assign(name);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        // The mark is set only after the name is stored, so a failed copy leaves the entry free.
-        entry.mark = MarkOf(hash);
-        ++count_;
+    try {
+        entry.name.assign(name);
+    } catch (const std::bad_alloc&) {
+        return;
     }
+    // The mark is set only after the name is stored, so a failed copy leaves the entry free.
+    entry.mark = MarkOf(hash);
     entry.position = position;
+    ++count_;
 }
 
 void ClassPositions::Forget(std::string_view name) {
@@ -88,7 +111,7 @@
     for (size_t next = (hole + 1) & mask; entries_[next].mark != 0; next = (next + 1) & mask) {
         // With A and B both at home in slot 10 and lying in 10 and 11, forgetting A moves B back
         // to 10; otherwise a probe for B would stop at the empty slot 10.
-        const size_t home = HashOf(entries_[next].name) & mask;
+        const size_t home = HomeOf(entries_[next].mark, mask);
         // `next` stays where it is when its home lies cyclically in (hole, next].
         const bool stays =
             hole < next ? (home > hole && home <= next) : (home > hole || home <= next);
